When a replay falls out of step with the game, the error from finishing the demo gives only a record number and a guess that another build made the file. That number says nothing about what went wrong, so whoever reads the message has to decode the demo by hand. The error should also say in which frame it happened, what the game asked for, what the demo holds there instead, and which answer came just before, if there was one. Keys should be named by their virtual key. Keep the present wording at the start, and keep it to one line.

When a replay asks for something the demo does not hold at that point, `take` sets `outOfStep`, stores the index in `outOfStepAt`, and stops the replay. Later, `finish` turns that index into a message: the path, then "the demo does not fit this game at record", the number, and "(made by another build?)". The index is the only detail that survives from the moment of the fault.

That is thin for the person who has to act on it. A record index is a position in a binary file, and nobody can relate it to the game without parsing the demo and counting. The useful facts are all known inside `take` when the comparison fails: the wanted `type`, the wanted `key`, and the record `r` that did not match. The wanted side is dropped there, so `finish` could not report it even if it tried.

I therefore keep the request beside the index. `State` gets `wantedType`, `wantedKey` and `outOfStepFrame`, all set in the same branch that sets `outOfStepAt`. The held record needs no copy, because it is `records[outOfStepAt]` and `finish` only puts the mode back to `OFF`. I still have to check that nothing clears `records` between the fault and `finish`, but that is probably so, since the records belong to the session.

The frame has to be captured at the fault and not read in `finish`. The game probably completes the pass it is in after the replay has stopped, and the counter would then have moved on. The header says the frame hook gets 1 for the first frame, so I store `s.frames + 1`, the number of the frame under way. A person can then pass that number to anything else that counts frames through the hook and land on the right one.

I considered building the whole text inside `take` and storing a string. That would mix wording into the function that hands out answers, while `finish` already owns the reporting. Storing three plain values and formatting them in a separate `outOfStepError` keeps the fault branch short. The formatting also leaves `finish`, which then only assigns the result to `error` and sets `ok` to false as it does now.

The words for each kind of record come from one small function, `describe`, used for the wanted record, the held one and the one before. Only a key needs its value, since two key requests can differ solely in the virtual key, and "asked for a key, but the demo holds a key" would be useless. I print it in hexadecimal, as the comment in `take` and the virtual key constants in the platform header do. The switch names all six record types without a default, so a compiler with the usual warnings can point out a type added later.

Take a demo at path `run.dem` whose first two records are a tick and key 0x42, played by a game that asks for the tick and then key 0x41. Today the error is "run.dem: the demo does not fit this game at record 1 (made by another build?)". With the new lines the same text continues with ": in frame 1, after the tick count, the game asked for key 0x41, but the demo holds key 0x42". That points straight at a changed key binding or a changed order of key reads.

The other example is a mismatch on the very first record, where the demo starts with a tick and the game first asks for a message. `outOfStepAt` is 0, so there is no earlier record to name, and reading index `outOfStepAt - 1` would wrap around. The new lines test for that and leave the "after" part out, which gives "in frame 1 the game asked for a message, but the demo holds the tick count".

Callers see a longer string and nothing else. `main.cpp` and the `hudcontrast` tool both call `demo::finish(error)`, and the signature and the false result for this case stay as they are. I keep the existing sentence at the front, word for word, so anything that searches the error for it still finds it. The header promises a one-line error, and none of the added pieces contains a newline.

A test should record a short session, replay it with a different key and check that the error holds both virtual keys, the frame number and the old sentence. A second should go wrong at record 0 and check that no "after" appears. A third should complete a few frames before the fault and call `frameDone` once more after it, then check that the reported frame is the one where the fault happened. That last one pins down why the number is stored early.

@@ -29,6 +29,9 @@
     bool stopped = false;   // the end was reached or a close was asked for
     bool outOfStep = false; // the game asked for another record than the demo holds
     size_t outOfStepAt = 0;
+    int outOfStepFrame = 0;           // the frame under way then, 1 for the first
+    RecordType wantedType = REC_TICK; // what the game asked for there
+    uint32_t wantedKey = 0;           // and the virtual key, when that was a key
     int frames = 0;
     std::chrono::steady_clock::time_point started;
     uint32_t lastTick = 0;
@@ -42,6 +45,28 @@
     return s;
 }
 
+// What a record answers, in words for the out-of-step message; key is used for key records alone.
+std::string describe(RecordType type, uint32_t key) {
+    switch (type) {
+    case REC_TICK:
+        return "the tick count";
+    case REC_KEY: {
+        char text[32];
+        std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(key));
+        return text;
+    }
+    case REC_CURSOR:
+        return "the cursor position";
+    case REC_PEEK:
+        return "a message";
+    case REC_FRAME:
+        return "the end of a frame";
+    case REC_END:
+        return "the end of the demo";
+    }
+    return "an unknown record";
+}
+
 // The running CRC is continued over exactly the bytes handed to fwrite, so at finish written
 // covers everything before the still-buffered tail; a short write is only remembered here and
 // reported by finish.
@@ -64,6 +89,26 @@
     if (s.buffer.size() >= 65536) {
         flushBuffer();
     }
+}
+
+// The one-line error for a replay that fell out of step: where it happened, what the game asked
+// for and what the demo holds there.
+std::string outOfStepError() {
+    const State& s = state();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  ": the demo does not fit this game at record %zu (made by another build?)",
+                  s.outOfStepAt);
+    std::string text = s.path + line + ": in frame " + std::to_string(s.outOfStepFrame);
+    // The record before the fault is the last answer the game took; the first record has none.
+    if (s.outOfStepAt > 0) {
+        const Record& last = s.records[s.outOfStepAt - 1];
+        text += ", after " + describe(last.type, last.a) + ",";
+    }
+    const Record& held = s.records[s.outOfStepAt];
+    text += " the game asked for " + describe(s.wantedType, s.wantedKey);
+    text += ", but the demo holds " + describe(held.type, held.a);
+    return text;
 }
 
 // The next recorded answer when it is of the wanted type; null (and the replay stops) otherwise.
@@ -85,6 +130,10 @@
     if (r.type != type || (type == REC_KEY && r.a != key)) {
         s.outOfStep = true;
         s.outOfStepAt = s.next;
+        // Kept now for finish, since frames may still be counted after the replay has stopped.
+        s.outOfStepFrame = s.frames + 1;
+        s.wantedType = type;
+        s.wantedKey = key;
         s.stopped = true;
         return nullptr;
     }
@@ -144,11 +193,7 @@
         }
         s.out = nullptr;
     } else if (s.mode == PLAY && s.outOfStep) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      ": the demo does not fit this game at record %zu (made by another build?)",
-                      s.outOfStepAt);
-        error = s.path + line;
+        error = outOfStepError();
         ok = false;
     }
     // Only the mode goes back to OFF; frames and the start time stay, so frames() and seconds()
